The sides of the doll's torso look stepped. `TorsoHalfWidth` flattens out at every row of `kProfile`, even in the middle of a run that keeps narrowing or widening, and `TorsoShape` leaves the side a few pixels above `kCrotchY` and cuts in to the centre. We want each side to be one smooth curve that still has the table's exact width at every row, never bulges past the two rows around it, and reaches `kCrotchY` at full width. A table whose heights do not strictly rise should fail to compile. Body and fitted clothes will shift by up to about two pixels between the shoulder and the hip.

`TorsoHalfWidth` finds the two rows around a height and blends their half-widths with the smoothstep `t * t * (3 - 2 * t)`. Smoothstep has zero slope at both ends, so the torso side runs vertically for a moment at every row. That is right at the waist, where the side turns round, but wrong at a row such as 660, which lies between 95 at the chest and 75 at the waist. There the side should simply keep narrowing.

Numbers show the step clearly. With the present blend the half-width is about 84.75 at y = 652, 84 at y = 660 and 83.48 at y = 668, so the side moves in by only 0.75 and then 0.52 pixels over two spans of 8. Halfway between the chest row and row 660 it moves in by 0.33 per pixel of height, which is over 2.5 pixels for a span of the same length. The outline therefore alternates between steep stretches and flat ones.

`TorsoShape` has a second flaw on the same line. Its loop starts at `kShoulderY + 8`, which is 556, and goes on in steps of 8 while y is at most `kCrotchY`. The last height it reaches is 876, and the next point is the centre at 880, so the bottom edge slopes up by 4 pixels from the centre to each side. `TorsoBand` already handles this case, because it adds the row of `y1` exactly after its loop.

For the curve I want a cubic between each pair of rows that takes a chosen slope at each row instead of zero. The smoothstep blend is already that cubic for zero slopes, so I can keep it and add one term: the gap times `t * (1 - t)` times `kSlopes[i] * (1 - t) - kSlopes[i + 1] * t`. This term is zero at t = 0 and at t = 1, so the table's widths at the rows hold exactly as they do today.

The choice of slopes is what matters. A plain Catmull-Rom slope, taken from the neighbouring rows on both sides, would be about 0.05 at the waist, since 84 lies above it and 90 below it with 115 pixels between them. The narrowest point would then move above `kWaistY` and drop under 75. `SmoothOpen` from the geometry header is a Catmull-Rom curve as well, and it returns points rather than a width at a given height, so it does not suit this lookup either.

I use the monotone rule instead. Where the secants on the two sides of a row differ in sign, or one of them is zero, the slope is zero. Otherwise it is a harmonic mean of the two secants, weighted by the gaps. That mean stays below three times the smaller secant, which is enough to keep each piece of the cubic between its two rows. The waist at 715 and the hip at 830 thus remain the true turning points.

The first and last rows keep a slope of zero. The function returns a constant width above the first row and below the last, so a zero slope joins those parts without a corner. The rows at `kCrotchY` and 960 are both 101, so their secant is zero and the stretch between them stays straight. A band that goes past the crotch therefore still continues straight down. From 830 to `kCrotchY` both end slopes are zero too, so the widths there do not change at all.

For row 660 the secants are -0.22 and about -0.164, and the slope comes out near -0.188. The half-width then becomes about 85.57 at y = 652, 84 at 660 and 82.39 at 668. The side moves in by 1.57 and then 1.61 pixels, so it passes through the row at a steady rate.

The example in the comment inside the lookup needs new figures. At y = 730 the blend still gives about 77.3, but the slope at row 775 is about 0.243, and the added term takes off about 0.7, which leaves about 76.7. The largest shift anywhere is near y = 755, where the half-width falls from about 86.1 to about 84.0. I accept that, because it is the bulge that the flattening at 775 causes.

The slopes depend only on `kProfile`, so I compute them at compile time into an array beside the table. This makes the strict order of the rows more important, since both the slopes and the lookup divide by the gaps. Today that rule exists only as a comment. A `static_assert` over the table turns a misplaced row into a build error with a readable message, and it costs nothing at run time.

For the crotch, I give `TorsoShape` and `TorsoBand` one shared way to append the left side: steps of 8 from the start height, then the end height exactly. For `TorsoBand` this produces the same heights in the same order as now. For `TorsoShape` it keeps 556 to 876 and adds the point at 880, which is 219 in x without room. The bottom edge then becomes level. I leave the step of 8 alone, because the slope no longer stops and starts within a few samples.

Other painters depend on these widths. `Wear.cpp` ends its own shoulder curve at `TorsoHalfWidth(kShoulderY)`, which is still 104, so that join holds. `ExtrasPainter.cpp` draws a `TorsoBand` around the waist, and it follows the new curve because it goes through the same lookup. Any garment that uses fixed coordinates near the flanks would have to be checked by eye, since the body beneath it can now be up to about 2 pixels narrower or slightly wider. Stored reference images, if there are any, probably need to be rendered again.

A test should pin the half-width at every row to its table value, and check that the widths between two neighbouring rows never leave the range those rows span. It should compare the two drops around row 660, which ought to be nearly equal and well above 1 pixel each. For the outline, it should look for a point at x = 219 and y = 880 in `TorsoShape()` and its mirror at x = 421. A band from 870 to 900 should keep a half-width of 101 from the crotch down.

@@ -3,23 +3,59 @@
  * painters draw. Joints are written for the left side and mirrored about kCx, so both sides change
  * together. The torso outlines are built likewise, from a left half that Symmetric completes. The
  * room argument pushes an outline outwards, which gives clothes that follow the body beneath.
+ * Each torso side is one smooth curve that meets the table at every row and never leaves the range
+ * of the two rows around it, so a row can be changed without bulges elsewhere.
  */
 #include "tools/artgen/Body.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace artgen::body {
 
 namespace {
-// Torso half-widths by height; smooth interpolation between the rows.
+// Torso half-widths by height; one smooth curve runs through all the rows.
 struct Row {
   double y, half;
 };
 // Rows must stay in strictly rising y: the lookup takes the first row whose y is not smaller than
-// the height, and two equal heights could divide by zero.
+// the height, and both the lookup and the slopes divide by the gaps between rows.
 constexpr Row kProfile[] = {{kShoulderY, 104}, {580, 102},   {kChestY, 95},   {660, 84}, {kWaistY, 75},
                             {775, 90},         {kHipY, 103}, {kCrotchY, 101}, {960, 101}};
+constexpr size_t kRows = std::size(kProfile);
+
+constexpr bool RowsRise() {
+  for (size_t i = 0; i + 1 < kRows; ++i)
+    if (!(kProfile[i].y < kProfile[i + 1].y)) return false;
+  return true;
+}
+static_assert(RowsRise(), "kProfile must stay in strictly rising y");
+
+// Height between row i and the next one.
+constexpr double Gap(size_t i) {
+  return kProfile[i + 1].y - kProfile[i].y;
+}
+// Mean change of the half-width per pixel of height between row i and the next one.
+constexpr double Secant(size_t i) {
+  return (kProfile[i + 1].half - kProfile[i].half) / Gap(i);
+}
+
+// Slope of the torso side at each row. It is zero where the side turns round (waist, hip) or runs
+// straight, and at both ends, where the width stays constant beyond the table. Elsewhere it is a
+// weighted harmonic mean of the secants, which keeps the curve between its two rows.
+constexpr std::array<double, kRows> RowSlopes() {
+  std::array<double, kRows> slopes{};
+  for (size_t i = 1; i + 1 < kRows; ++i) {
+    const double above = Secant(i - 1), below = Secant(i);
+    if (above * below <= 0) continue;
+    const double wAbove = Gap(i - 1) + 2 * Gap(i);
+    const double wBelow = 2 * Gap(i - 1) + Gap(i);
+    slopes[i] = (wAbove + wBelow) / (wAbove / above + wBelow / below);
+  }
+  return slopes;
+}
+constexpr std::array<double, kRows> kSlopes = RowSlopes();
 }  // namespace
 
 Pt Ear(Side s) {
@@ -33,17 +69,19 @@
 }
 
 double TorsoHalfWidth(double y) {
-  const auto n = std::size(kProfile);
   if (y <= kProfile[0].y) return kProfile[0].half;
-  for (size_t i = 0; i + 1 < n; ++i)
+  for (size_t i = 0; i + 1 < kRows; ++i)
     if (y <= kProfile[i + 1].y) {
-      // At y = 730, between the rows at 715 and 775, t = 0.25 and s = 0.156, so the half-width is
-      // 75 + 15 * 0.156, about 77.3.
-      const double t = (y - kProfile[i].y) / (kProfile[i + 1].y - kProfile[i].y);
-      const double s = t * t * (3 - 2 * t);  // smoothstep keeps the sides rounded
-      return kProfile[i].half + (kProfile[i + 1].half - kProfile[i].half) * s;
+      // At y = 730, between the rows at 715 and 775, t = 0.25 and s = 0.156, so the blend is
+      // 75 + 15 * 0.156, about 77.3. The slope of 0.243 at 775 takes 0.7 off, which gives 76.7.
+      const double t = (y - kProfile[i].y) / Gap(i);
+      const double s = t * t * (3 - 2 * t);
+      const double blend = kProfile[i].half + (kProfile[i + 1].half - kProfile[i].half) * s;
+      // The blend alone is flat at both rows; this term gives it their slopes (cubic Hermite).
+      const double bend = Gap(i) * t * (1 - t) * (kSlopes[i] * (1 - t) - kSlopes[i + 1] * t);
+      return blend + bend;
     }
-  return kProfile[n - 1].half;
+  return kProfile[kRows - 1].half;
 }
 
 LimbDef Arm(Side s) {
@@ -69,6 +107,20 @@
   return Shape(RoundRect(kCx - kNeckHalf, 420, kNeckHalf * 2, kNeckY - 400, 12));
 }
 
+namespace {
+// The point of the left torso side at height y.
+Pt TorsoSide(double y, double room) {
+  return {kCx - TorsoHalfWidth(y) - room, y};
+}
+
+// Appends the left torso side from y0 down to y1.
+void AppendTorsoSide(Polygon& left, double y0, double y1, double room) {
+  for (double y = y0; y < y1; y += 8) left.push_back(TorsoSide(y, room));
+  // The steps of 8 may miss y1, so its row is added exactly.
+  left.push_back(TorsoSide(y1, room));
+}
+}  // namespace
+
 Polygon Symmetric(const Polygon& left) {
   Polygon p = left;
   // Reverse order keeps the outline running round: down the left side, then up the right.
@@ -80,8 +132,8 @@
   Polygon left{{kCx, kNeckY - 10}, {kCx - kNeckHalf - room, kNeckY - 10}};
   // Shoulder slope from the neck to the arm joint.
   AppendBezier(left, left.back(), {kCx - 60 - room, kNeckY + 2 - room}, {kCx - 96 - room, kNeckY + 14 - room},
-               {kCx - TorsoHalfWidth(kShoulderY) - room, kShoulderY}, 14);
-  for (double y = kShoulderY + 8; y <= kCrotchY; y += 8) left.push_back({kCx - TorsoHalfWidth(y) - room, y});
+               TorsoSide(kShoulderY, room), 14);
+  AppendTorsoSide(left, kShoulderY + 8, kCrotchY, room);
   left.push_back({kCx, kCrotchY});
   return Shape(Symmetric(left));
 }
@@ -115,9 +167,7 @@
 
 Polygon TorsoBand(double y0, double y1, double room) {
   Polygon left{{kCx, y0}};
-  for (double y = y0; y < y1; y += 8) left.push_back({kCx - TorsoHalfWidth(y) - room, y});
-  // The steps of 8 may miss y1, so its row is added exactly.
-  left.push_back({kCx - TorsoHalfWidth(y1) - room, y1});
+  AppendTorsoSide(left, y0, y1, room);
   left.push_back({kCx, y1});
   return Symmetric(left);
 }
